When a command in the project pane creates, duplicates, renames or drops a request file, creates a folder, or deletes either, the tree is updated on the spot. Shortly afterwards the watcher takes that same change for an outside one and rebuilds the whole tree. The second rebuild is wasted work, and after a folder is deleted it moves the cleared selection onto the open file. The pane's own changes should not cause a rebuild, while changes made elsewhere must still show. A renamed file should take its sorted place at once, and new folders must be watched.

The tree is kept up to date in two ways. A command such as NewRequestFile changes the disk and then touches one node, here through Tree->AddFileNode. Separately, TakeOutsideChanges scans the project folder and calls RebuildTree when the scan differs from TreeScan. The pane runs TakeOutsideChanges by itself once a burst of disk changes has calmed down, and it cannot tell whether the change came from outside or from one of its own commands.

The cause is that the commands bring the node up to date but not TreeScan. NewRequestFile, NewFolder, Delete, Duplicate and FileNodeMoved all leave TreeScan as it was before the command. The next scan therefore always differs from it, and a tree that is already right is torn down and built again.

Take a project /p whose folder api holds login.rest, and create status in api. The node for status.rest appears at once, but TreeScan still lists only login.rest for api. The next scan lists login.rest and status.rest, the comparison finds a difference, and RebuildTree runs. If TreeScan receives status.rest together with the node, the two are equal, and TakeOutsideChanges only emits FolderReread.

The rebuild is not merely wasted time. Delete clears the selection on purpose, so that no neighbour takes it over. Tree->Show, however, selects the open file's node when the shape it is given has no selection. If /p/old is deleted while /p/api/login.rest is open, the selection is empty at first and then jumps to login, so SelectedFolder changes from /p to /p/api without the user doing anything. Once the rebuild is gone, the selection stays empty, and this is a difference the user can notice.

I consider scanning the disk again at the end of each command and storing that as TreeScan. It is shorter, but it is wrong: if another program adds a file just before that scan, TreeScan contains the file and the tree does not. Later scans would then equal TreeScan, and the file would stay missing from the tree until some other difference or a refresh. Telling TakeOutsideChanges to ignore the next change has the same fault, because an outside change in the same burst would be ignored too.

So I enter exactly what the command did into TreeScan and nothing more. The rule becomes that TreeScan describes what the tree shows. The full scan in TakeOutsideChanges still runs after every burst, so anything the command did not do still appears as a difference. A few functions local to this file are enough: one finds the scanned folder for a path, and four add or remove a file or a folder.

ScannedFolder is compared with its defaulted equality, so the order of its vectors counts. New names therefore go in through std::upper_bound with NameLessIgnoringCase, which is the order the scan itself uses. For login.rest and users.rest, a new Status.rest has to land between them; appending it would make the comparison fail and bring the rebuild back.

A lookup that fails must be harmless. When FindScannedFolder does not find a folder on the way down, it returns nullptr and the callers leave TreeScan alone, so the next scan differs and the tree is rebuilt as it is today. A new folder whose name starts with a dot ends the same way: it is entered because the tree shows it, the scan leaves hidden folders out, and the rebuild removes its node. The project folder also needs care, because ParentFolderOf gives a path without a trailing separator while RootFolder might have one. Comparing both through ChildPath makes them equal.

Timing matters in each command. In NewRequestFile and Duplicate, TreeScan has to be brought up to date before OpenFile.Open, because Open throws StepCancelled when the user keeps the open file, and by then the node already exists. In FileNodeMoved the entry moves after SetNodePath. If OpenFile.Moved throws, neither the node nor TreeScan has changed, and the next scan repairs the tree.

For Delete I place the removal next to `delete node`, not inside DeleteFileNode or DeleteFolderNode. Those two probably also notify the open file, and an error there would end the command with the node still in place. If TreeScan had lost the entry by then, no later scan would find the leftover node. The path must be read before the node is deleted, so it is taken at the top together with the question whether the node is a file.

The rebuild has also been doing two useful jobs, which now need a home. The first is the order after a rename. RenameFileNode only sets the caption, so with a.rest and c.rest, renaming a to m leaves m above c until the rebuild corrects it. I now take the node out and put it back with ProjectTree::InsertSorted after the caption has changed, so m follows c at once. InsertSorted probably orders names as the scan does, but that still has to be checked, since no rebuild will cover a difference.

Taking the node out moves the current item away, and setting it again would report a selection change, which ends in opening a file. A rename should only move the path of the open file, so a QSignalBlocker on Tree keeps the reinsertion silent. The selection model is a separate object and still announces the change, so the enabled state of the commands can follow it.

The second job is the watch list. A new folder used to be watched only because the rebuild armed the watcher again, so NewFolder now adds its path itself. A folder in the trash still exists there, and its subfolders could remain watched under their old paths, so Delete removes every watched directory at or below the deleted path. Calling WatchProject would be shorter, but it drops and renews all the watches, and a notification still waiting at that moment might be lost.

Tests should run each of these commands, call TakeOutsideChanges, and check that a node pointer taken beforehand is still the node in the tree. Deleting a folder with another file open should leave the selection empty after that call. Renaming a to m beside c should give the order c, m without any call to Open. One more test should create a file through the pane and another directly on disk, and expect both in the tree, because that is the case the simpler solutions would break.

@@ -26,6 +26,74 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// TreeScan describes what the tree shows. A command that changes single nodes enters the same
+// change here, so that the next scan of the disk differs only by what others did. Where a folder
+// is not found the scan stays as it is; the next one then differs and the tree is rebuilt.
+namespace {
+
+// The scanned folder at a path; null when the scan does not list it.
+ScannedFolder* FindScannedFolder(ScannedFolder& scan, const QString& rootFolder,
+                                 const QString& path) {
+    // ParentFolderOf leaves no separator at the end, the project folder may have one.
+    if (ChildPath(path, QString()) == ChildPath(rootFolder, QString())) {
+        return &scan;
+    }
+    ScannedFolder* found = &scan;
+    const QStringList names = RelativePath(rootFolder, path).split(QLatin1Char('/'));
+    for (const QString& part : names) {
+        const std::string name = part.toStdString();
+        const auto below =
+            std::find_if(found->Folders.begin(), found->Folders.end(),
+                         [&name](const ScannedFolder& folder) { return folder.Name == name; });
+        if (below == found->Folders.end()) {
+            return nullptr;
+        }
+        found = &*below;
+    }
+    return found;
+}
+
+// New names go to the place where a scan lists them, since scans are compared in order.
+void AddScannedFile(ScannedFolder& scan, const QString& rootFolder, const QString& path) {
+    if (ScannedFolder* parent = FindScannedFolder(scan, rootFolder, ParentFolderOf(path))) {
+        const std::string name = FileNameOf(path).toStdString();
+        std::vector<std::string>& files = parent->RequestFiles;
+        files.insert(std::upper_bound(files.begin(), files.end(), name, NameLessIgnoringCase),
+                     name);
+    }
+}
+
+void RemoveScannedFile(ScannedFolder& scan, const QString& rootFolder, const QString& path) {
+    if (ScannedFolder* parent = FindScannedFolder(scan, rootFolder, ParentFolderOf(path))) {
+        std::erase(parent->RequestFiles, FileNameOf(path).toStdString());
+    }
+}
+
+void AddScannedFolder(ScannedFolder& scan, const QString& rootFolder, const QString& path) {
+    if (ScannedFolder* parent = FindScannedFolder(scan, rootFolder, ParentFolderOf(path))) {
+        const std::string name = FileNameOf(path).toStdString();
+        std::vector<ScannedFolder>& folders = parent->Folders;
+        const auto place = std::upper_bound(folders.begin(), folders.end(), name,
+                                            [](const std::string& left, const ScannedFolder& right) {
+                                                return NameLessIgnoringCase(left, right.Name);
+                                            });
+        folders.insert(place, ScannedFolder{name, {}, {}});
+    }
+}
+
+void RemoveScannedFolder(ScannedFolder& scan, const QString& rootFolder, const QString& path) {
+    if (ScannedFolder* parent = FindScannedFolder(scan, rootFolder, ParentFolderOf(path))) {
+        const std::string name = FileNameOf(path).toStdString();
+        std::erase_if(parent->Folders,
+                      [&name](const ScannedFolder& folder) { return folder.Name == name; });
+    }
+}
+
+} // namespace
 
 ProjectPane::ProjectPane(DialogSeam& dialogs, OpenRequestFile& openFile, QWidget* parent)
     : QWidget(parent), Dialogs(dialogs), OpenFile(openFile) {
@@ -253,8 +321,9 @@
     OpenFile.TakeOutsideChange();
     // The scan that finds a change is the one the tree is rebuilt from.
     ScannedFolder scan = ScanFolderTree(ToPath(RootFolder));
-    // When nothing changed the tree is left as it is, so selection and scroll position are not
-    // disturbed; listeners are still told the folder was read.
+    // TreeScan already holds what the pane's own commands did. When nothing else changed the tree
+    // is left as it is, so selection and scroll position are not disturbed; listeners are still
+    // told the folder was read.
     if (scan != TreeScan) {
         RebuildTree(Tree->CaptureShape(), std::move(scan));
     } else {
@@ -325,6 +394,8 @@
         return;
     }
     Tree->AddFileNode(parent, *path);
+    // Before Open, which throws when the user keeps the open file; the node is there by then.
+    AddScannedFile(TreeScan, RootFolder, *path);
     OpenFile.Open(*path);
 }
 
@@ -343,7 +414,11 @@
     }
     // Only whether Accept succeeded is used here; the new node is labelled with the name the user
     // typed.
-    Tree->AddFolderNode(parent, *name);
+    const QTreeWidgetItem* node = Tree->AddFolderNode(parent, *name);
+    const QString path = FolderNodePath(RootFolder, node);
+    AddScannedFolder(TreeScan, RootFolder, path);
+    // No rebuild follows that would re-arm the watcher, so the new folder is added to it here.
+    Watcher->addPath(path);
 }
 
 void ProjectPane::Rename() {
@@ -374,6 +449,14 @@
     }
     FileNodeMoved(node, *newPath);
     node->setText(0, FileNodeCaption(FileNameOf(*newPath)));
+    // The new name may sort elsewhere. Taking the node out moves the selection away; it comes back
+    // without a report, since a rename opens nothing.
+    const QSignalBlocker blocker(Tree);
+    QTreeWidgetItem* parent = node->parent();
+    parent->removeChild(node);
+    ProjectTree::InsertSorted(parent, node);
+    parent->setExpanded(true);
+    Tree->setCurrentItem(node);
 }
 
 void ProjectPane::FileNodeMoved(QTreeWidgetItem* node, const QString& newPath) {
@@ -384,6 +467,8 @@
     OpenFile.Moved(oldPath, newPath);
     emit PathMoved(oldPath, newPath);
     SetNodePath(node, newPath);
+    RemoveScannedFile(TreeScan, RootFolder, oldPath);
+    AddScannedFile(TreeScan, RootFolder, newPath);
 }
 
 void ProjectPane::RenameFolderNode(QTreeWidgetItem* node, const QString& name) {
@@ -413,13 +498,33 @@
     }
     // Nothing happens to the tree unless the file or folder is gone from disk; the node is deleted
     // only after the selection has left it, and must not be used afterwards.
-    const bool deleted = IsFileNode(node) ? DeleteFileNode(node) : DeleteFolderNode(node);
+    const bool isFile = IsFileNode(node);
+    const QString path = isFile ? NodePath(node) : FolderNodePath(RootFolder, node);
+    const bool deleted = isFile ? DeleteFileNode(node) : DeleteFolderNode(node);
     if (!deleted) {
         return;
     }
     // No neighbour takes over the selection, so no other file gets opened.
     ClearSelection();
     delete node;
+    // TreeScan loses the entry together with the node, so an error before this point leaves a
+    // difference that the next scan finds.
+    if (isFile) {
+        RemoveScannedFile(TreeScan, RootFolder, path);
+        return;
+    }
+    RemoveScannedFolder(TreeScan, RootFolder, path);
+    // Folders in the trash still exist there and would stay watched under their old paths.
+    QStringList gone;
+    const QStringList watched = Watcher->directories();
+    for (const QString& folder : watched) {
+        if (IsAtOrBelow(folder, path)) {
+            gone.append(folder);
+        }
+    }
+    if (!gone.isEmpty()) {
+        Watcher->removePaths(gone);
+    }
 }
 
 bool ProjectPane::DeleteFileNode(QTreeWidgetItem* node) {
@@ -491,6 +596,7 @@
     }
     // The copy's node goes beside the source, under the same parent, and the copy is then opened.
     Tree->AddFileNode(node->parent(), *copy);
+    AddScannedFile(TreeScan, RootFolder, *copy);
     OpenFile.Open(*copy);
 }
 
